On Windows, an unattended computer can go to sleep on its idle timer while the station still has runs in flight. Nothing in the station's process handling tells the system that work is going on, so a cable can be caught halfway through its update simply because nobody touched the keyboard.

While at least one started run has not yet been found ended, the station should ask Windows not to go to sleep for idleness. Once the last run has ended, normal power saving should apply again. If Windows refuses the request, runs should still start and finish as they do today.

When a run starts successfully, `start_station_child` closes the thread handle, stores the process handle in `child.id` and returns true. When the run is over, `station_child_ended` closes that handle, sets `child.id` to -1 and returns true. Neither step says anything to the power manager. Windows decides on idle sleep mainly from user input and from explicit requests, and a background child process does not by itself count as either. A long batch with nobody at the keyboard can therefore be suspended in the middle of a cable.

These two points already bracket the life of a run, so the request belongs there. I keep a count, `g_runs_in_flight`, which goes up after a successful start and comes down when an end is found. The request is made with `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)` and withdrawn with `ES_CONTINUOUS` alone. I leave out `ES_DISPLAY_REQUIRED`, because an update does not need the screen, and the user's display timeout should go on working. The request also only concerns idle sleep: closing a lid or choosing Sleep from the menu remains the user's decision.

One alternative is a power request object from `PowerCreateRequest`, which is not tied to a thread and can carry a reason text. It needs another handle to own, a reason structure and a newer minimum Windows version in the build settings, which I would have to check. `SetThreadExecutionState` is older and needs only `windows.h`. Its cost is that the request belongs to the calling thread, so runs have to be started and looked at on the same thread. The station's loop probably does exactly that, since it starts runs, asks whether they have ended and naps between looks, but this still has to be checked. I state the requirement in the comment beside the functions.

Take two overlapping runs. Today the first start stores a handle, the second start stores another, both ends close their handles, and the system's idle timer is free to expire throughout. With the change, the first start takes the count from 0 to 1 and makes the request. The second takes it from 1 to 2 and makes no further call, because `g_sleep_held_off` is already true. The first end brings the count to 1 and the request stands. The second end brings it to 0, and the request is withdrawn.

Refusal needs care, because a cable must not go without its update over a power setting. `SetThreadExecutionState` returns 0 on failure, so in that case `g_sleep_held_off` stays false and `start_station_child` still returns true. The next run to start tries again. With the flag false, the last end does not withdraw a request that was never granted. The count moves in either case, so it stays correct whatever Windows answers.

The hold is taken only after the failing path has returned false, so a run that could not be started never raises the count and needs no undoing. On the other side, the release comes after the branch that sets `end.exit_status` to -1, so a run whose end could not be learnt gives up its share like any other. Otherwise one lost run would keep the computer awake until the station itself exits.

The comment on `runs_job` says that runs in flight still finish their cables if the station is killed. That remains the intent, but Windows drops the execution state when the requesting thread is gone, so those orphaned runs are no longer protected from idle sleep. I say so in that comment, so that nobody assumes the hold outlives the station as the runs do.

A test on Windows can start two short children, let them end at different times, and inspect the state on the same thread. `SetThreadExecutionState` returns the previous flags, so a probe made while one child is still running should show `ES_SYSTEM_REQUIRED`, and a probe after both ends should not. The probe itself replaces the state, so each check needs its own pair of children. The test should also pin down that a failed start leaves no request behind, and that exit statuses are reported as before.

@@ -14,6 +14,7 @@
 // The one job every run goes in, made at the first run; null when it cannot be made. It has no
 // kill-on-close: if the station is killed, the runs in flight still finish their cables (as on
 // POSIX, where a run's process group outlives the station) rather than leave them half-done.
+// Only the station's hold on idle sleep (hold_off_idle_sleep) is gone with it.
 HANDLE runs_job() {
     static const HANDLE job = CreateJobObjectA(nullptr, nullptr);
     return job;
@@ -24,6 +25,33 @@
     return CreateFileA(path.c_str(), FILE_APPEND_DATA,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How many runs are in flight: started, and not yet found ended.
+std::size_t g_runs_in_flight = 0;
+
+// Whether Windows has granted the request that hold_off_idle_sleep makes, and it still stands.
+bool g_sleep_held_off = false;
+
+// Counts a started run, and keeps the computer from going to sleep for want of a user while any
+// is in flight: a cable is not to be caught halfway because nobody touched the keyboard. The
+// screen may still go dark, and a sleep the user asks for still comes. Windows ties the request
+// to the calling thread, so runs are to be started and looked at on the same one.
+void hold_off_idle_sleep() {
+    ++g_runs_in_flight;
+    if (!g_sleep_held_off) {
+        // Returns 0 when refused: the run goes on all the same, and the next one asks again.
+        g_sleep_held_off = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+    }
+}
+
+// Counts a run out again; after the last one the computer may sleep as its settings say.
+void release_idle_sleep() {
+    --g_runs_in_flight;
+    if (g_runs_in_flight == 0 && g_sleep_held_off) {
+        SetThreadExecutionState(ES_CONTINUOUS);
+        g_sleep_held_off = false;
+    }
 }
 
 void close_if_open(HANDLE handle) {
@@ -112,6 +140,8 @@
     }
     CloseHandle(process.hThread);
     child.id = reinterpret_cast<std::intptr_t>(process.hProcess);
+    // Only now that the run is under way: a failed start has nothing to release.
+    hold_off_idle_sleep();
     return true;
 }
 
@@ -132,6 +162,8 @@
     }
     CloseHandle(process);
     child.id = -1;
+    // A lost run too: nothing would ever release its hold later.
+    release_idle_sleep();
     return true;
 }
 
